Captions in the button_vertical style should show one character per line, but some do not. A letter followed by a separate combining accent is pulled apart, so the accent lands on a line of its own. A line break already in the caption adds empty lines to the column and pushes it off centre. A caption that comes down to one character is looked up in the language a second time, so it can turn into an unrelated text. Accents should stay with their letter, existing line breaks should add no empty lines, and the caption should be translated once. Other captions must look as they do today.

button_vertical translates the caption, walks over the result of platform::splitCodePoints and puts a '\n' before each piece except the first. That equates a code point with a character. The existing comment justifies it with characters outside the basic plane, which do stay whole. It does not hold in the other direction, because one visible character can consist of several code points, and some code points are no visible character at all.

The first failure is the combining mark. An accented letter can be stored as one precomposed code point or as a base letter followed by a mark such as U+0301. The language tables are UTF-8 text, and nothing in this function asks for the precomposed form. Take the caption "e", U+0301, "a". Today the loop sees three pieces, so the column has three lines, with the accent alone on the middle one. The wanted column has two lines: the accented letter, then "a".

The second failure is a line break inside the caption. For "a\nb" the pieces are "a", "\n" and "b", and the loop places its own break before the second and the third. The column becomes "a\n\n\nb", which is four lines with two empty ones in the middle. At the start or end of a caption, the empty lines sit on one side only and move the visible characters away from the middle of the box. The language tables are parsed line by line, so this probably comes only from literal captions, but the renderer accepts those too.

The third failure is the call to tryToTranslate(column) after the split. The caption has already been translated by then, so this is a second lookup on the finished column. For two or more characters it finds nothing in practice, because the column contains '\n' and table keys are cut from single lines. A column of one character has no break, however, and can be a key. Suppose the key "up" stands for "A", and the table also has a key "A" standing for "Left". The caption "up" then ends as "Left", written horizontally in a style meant to be vertical. With one lookup it stays "A".

All three problems come from how the column is made, so I fix them together. The splitting moves into a small helper, columnCharacters, which returns the pieces that deserve a line each. It still starts from platform::splitCodePoints, so a character outside the basic plane remains one piece. It skips "\n" and "\r", appends a combining mark to the piece before it, and starts a new piece for anything else. The loop in button_vertical keeps its rule about where the break goes and simply receives better pieces.

I considered composing letter and mark into one precomposed code point. That would need a normalisation table, which the standard library does not offer, and some pairs have no composed form. Keeping the mark behind its base in the same line is enough, since combining the two is the job of the text engine and the font. How well a particular device font places the mark is a separate matter that this function cannot decide.

To recognise a mark I need its numeric code point, while the pieces are UTF-8 strings. A short decoder does this: the lead byte of a sequence of n bytes carries 7 - n payload bits, and every following byte carries six. For U+0301 the bytes are 0xCC and 0x81. The lead gives 0x0C, shifting that by six gives 0x300, and the low bits of the second byte add 1, so the result is 0x301. A single byte is returned as it is, and an empty string gives 0.

The ranges cover the general combining blocks, the Cyrillic combining marks, the two kana voicing marks and the variation selectors. Variation selectors belong here because they draw nothing themselves and only choose the form of the character before them, so on their own line they would leave a gap. I keep the list to marks that always attach to the preceding character. Full grapheme segmentation, with joined emoji sequences and script-specific syllables, needs far more data than a button caption justifies.

A few edge cases need a defined result. A mark at the very start has no base, so it becomes the first piece instead of being lost. Several marks after one letter all join that letter. In "a\n" followed by a mark, the break is dropped first and the mark then joins "a", which is acceptable for such malformed input. A caption made only of line breaks gives an empty column. A space remains a piece of its own, because the gap between two words in a vertical caption is intended, and I do not want to close it.

What stays the same matters as much. "abc" still gives "a\nb\nc", and the format, the size of 28 and the call to fitCaption are untouched. For captions with marks or breaks, the field gets shorter because it has fewer lines, and fitCaption centres it by its new size. That shift is the purpose of the work. The signature does not change, so the registration under its font name and any callers are unaffected.

I also record the rule about lookups next to tryToTranslate: the returned text is finished and must not be passed in again, since it may happen to equal another key. Without that remark the removed second call looks like an oversight that someone could helpfully restore. The comment at the top of the file should mention the vertical style too, as its description of the shared path says nothing about the column.

Tests can check text() on the returned field without depending on real fonts. They should pin "abc" as three lines, a letter with U+0301 followed by "a" as two, and "a\nb" and "a\r\nb" both as "a\nb". A caption with a space should keep the space on its own line, and a character outside the basic plane should stay whole. For translation, a small table in which "up" stands for "A" and "A" stands for "Left" must give "A". That case fails with the present double lookup and passes with a single one.

@@ -1,13 +1,17 @@
 /*
  * Draws captions and help texts as text fields and registers each style by name, so that text
  * objects asking for that font are drawn with it. The caption styles share one path: translate,
- * format, then shrink and centre in the given box with bevel and shadow. Help text keeps its size,
+ * format, then shrink and centre in the given box with bevel and shadow. The vertical style also
+ * puts each character, together with its combining marks, on a line of its own. Help text keeps its size,
  * wraps at the box width and is centred by its measured height. init must run before document
  * texts are set, because a name not yet registered at that moment falls to the default renderer.
  */
 #include "quillfen/kelvara/GameFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "quillfen/export/ExporterSupport.h"
 #include "quillfen/language/Language.h"
@@ -17,6 +21,56 @@
 using platform::TextField;
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them and so never stand on a line alone.
+constexpr CodeRange COMBINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The number of the one code point that ch holds as UTF-8; 0 for an empty string.
+char32_t codePointOf(const std::string& ch) {
+  if (ch.empty()) return 0;
+  char32_t code = static_cast<unsigned char>(ch[0]);
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it carries 6.
+  if (ch.size() > 1) code &= 0x7F >> ch.size();
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool isCombining(char32_t code) {
+  return std::any_of(std::begin(COMBINING_RANGES), std::end(COMBINING_RANGES),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The characters of text that get a line each in a vertical caption. A combining mark stays with
+// the character before it, and line breaks are left out, since the column makes its own. A space
+// is a character like any other and keeps the gap between two words.
+std::vector<std::string> columnCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const std::string& ch : platform::splitCodePoints(text)) {
+    if (ch == "\n" || ch == "\r") continue;
+    // A mark at the very start has nothing to join and becomes a character of its own.
+    if (!characters.empty() && isCombining(codePointOf(ch))) {
+      characters.back() += ch;
+    } else {
+      characters.push_back(ch);
+    }
+  }
+  return characters;
+}
 
 platform::TextFormat format(const char* face, double size, std::uint32_t color, platform::TextAlign align) {
   platform::TextFormat f;
@@ -99,7 +153,8 @@
 std::string GameFonts::tryToTranslate(const std::string& text) {
   const language::Language& lang = language::Language::shared();
   // Text that is no line of the language passes through unchanged, so callers may give either a
-  // line's id or the literal caption.
+  // line's id or the literal caption. The result is finished text: it must not be passed in again,
+  // because it may happen to be the id of another line.
   return lang.lineExists(text) ? lang.getText(text) : text;
 }
 
@@ -154,12 +209,12 @@
 }
 
 std::shared_ptr<TextField> GameFonts::button_vertical(const std::string& text, double width, double height) {
-  // One character per line. Characters are whole code points, so a character outside the basic
-  // plane stays one glyph.
+  // One character per line. A character is a whole code point with the combining marks after it, so
+  // one outside the basic plane stays one glyph and an accent stays on its letter.
   std::string column;
   // Translation comes before the split, because a line's id can only be looked up whole. "abc"
-  // becomes "a", "b" and "c" on three lines.
-  for (const std::string& ch : platform::splitCodePoints(tryToTranslate(text))) {
+  // becomes "a", "b" and "c" on three lines, and so does "ab\nc".
+  for (const std::string& ch : columnCharacters(tryToTranslate(text))) {
     // The break goes before each character but the first, so the column has no blank last line
     // that would push it off centre.
     if (!column.empty()) column += '\n';
@@ -168,7 +223,9 @@
   auto field = std::make_shared<TextField>();
   field->setDefaultTextFormat(format("Arial", 28, CAPTION_COLOR, platform::TextAlign::Center));
   field->setSelectable(false);
-  field->setText(tryToTranslate(column));
+  // The column is already translated. A second lookup could take a column of one character for the
+  // id of some other line.
+  field->setText(column);
   fitCaption(*field, width, height);
   return field;
 }
